The autostudy tables misreport some edits. Dropping a row back at its own place, or ticking a box to the state it already has, is treated as a real edit: the set is marked changed and announced as edited, and the drop also resets the table. After a real move, the selection can end up on the dragged row instead of the row that was selected at the drop position.

Such requests should still succeed, but announce no edit, tick or move, and still save anything pending. After a move, the selection should follow the row it was on.

The model writes ticks and row moves straight into the element set, and `changed()` then marks the set changed, saves it and emits `edited()`. That is right when the lists differ afterwards. Two kinds of request leave the lists exactly as they were and still take this path, and the function that carries a selection across a move is wrong at the drop position. All three are the same kind of fault: what the model reports does not match what happened to the rows.

I start with the move. `moveRow` refuses positions outside the table, but it accepts any pair inside it and goes on to a full reset. The target `to` is an insertion position counted before the row is taken out, so each row has two targets that mean its own place: its own number and the next one. With five rows, `moveRow(2, 2)` and `moveRow(2, 3)` both leave the order untouched. Under the present lines, each still resets the model, which makes views drop their indexes and selection, and then reports a move.

A user can reach this easily. A drop onto a row arrives with row -1 and that row as `parent`, so dropping row 2 onto itself gives `to` equal to 2. Dropping it onto row 3 gives 3, which also means that it stays where it is, because a drop on a row is a drop above it. An abandoned drag therefore costs the user the selection and makes the set look modified.

`setData` has the same weakness for the check box. It works out the wanted state and writes it without looking at the stored one, then emits `dataChanged` and calls `changed()`. Setting `Qt::Checked` on a box that is already checked thus counts as an edit. An ordinary click toggles the box, so this mostly concerns code that sets a state directly, but the answer should not depend on who calls.

`selectionAfterMove` is the case where the result is actually wrong. Take five rows A to E, and move row 1 to 4. The order becomes A, C, D, B, E, so E stays at row 4. The present condition `selected <= to` accepts 4 and returns 3, which is where B, the dragged row, now stands. Upwards, moving row 4 to 1 gives A, E, B, C, D. B was at 1 and is now at 2, but `to < selected` rejects 1, so the function returns 1, which is E. Both errors put the selection on the dragged row.

The cause is that the function compares against the insertion position, while the rows that shift are bounded by the row where the moved entry lands. For a move down, that is `to - 1`; otherwise it is `to`. The present code computes this value only for the case where the selected row is the moved one. I put it in a small file-local helper, `landingRow`, and use it for every comparison. When the entry moves down, the rows after `from` up to and including the landing row shift up by one. When it moves up, the rows from the landing row to just before `from` shift down by one.

With the new conditions, the move from 1 to 4 lands at 3. A selection at 2 becomes 1, one at 3 becomes 2, and one at 4 stays at 4. The move from 4 to 1 lands at 1, so a selection at 1 becomes 2 and one at 3 becomes 4. A selection at 0 stays put in both directions. The two shifting conditions cannot both hold, because the landing row is never above `from` in a move down and always above it in a move up.

The same helper answers the in-place question in `moveRow`: the move changes nothing exactly when the landing row equals `from`. I prefer this to testing `to == from || to == from + 1` separately, because the selection and the move then rest on one definition of where a row ends up. The test has to come after the range check, so that `moveRow(99, 99)` is still refused. It also has to come before the reset, because the point is that views keep their selection.

For both kinds of unchanged request I return true. The row is where the caller asked for it, or the box has the wanted state, so false would look like a refusal. It also means that a drop in place is still accepted by `dropMimeData`, which passes on the result of `moveRow`. Checking for the in-place case in `dropMimeData` instead would leave direct callers of `moveRow` with the problem.

I still call `m_set.save()` in these cases. Fetching a study's list can install default elements and mark the set changed, and today even a pointless move or tick would write that out. `save()` writes only when something is pending, so the call keeps that effect without creating a new reason to write. `setAllChecked` also saves when no box differs, without announcing an edit, so the three entry points then behave alike.

In `setData`, I take a reference to the stored flag so that the comparison and the write use the same place for both kinds of table. The guard above still rejects a bad row, column or role before the reference is taken, and any value other than `Qt::Checked` still means a cleared box. The navigator settings call `selectionAfterMove` to choose which element's books to show, so they gain the corrected row without any adaptation. Probably they do this in response to `rowMoved`, in which case an in-place drop correctly leaves them alone.

A test should pin `selectionAfterMove` for all five selections under the moves 1 to 4 and 4 to 1, and for row 2 moved to 2 and to 3. It should also spy on `modelReset`, `rowMoved` and `edited` while calling `moveRow(2, 2)` and `moveRow(2, 3)`, expecting true and no signals. Setting a box to its current state should likewise return true with neither `dataChanged` nor `edited`, while toggling it should emit each once.

@@ -3,8 +3,10 @@
  * the Elements kind each row is an element of the study; otherwise each row is a book of the
  * single element chosen with setShownElement. The rows are looked up in the set on every call, so
  * the model always sees the set's current lists. Checking, checking all, and reordering by drag
- * and drop or moveRow write straight into the set, and each such edit goes through changed(),
- * which marks the set changed, saves it and emits edited().
+ * and drop or moveRow write straight into the set, and each edit that alters the lists goes
+ * through changed(), which marks the set changed, saves it and emits edited(). A request that
+ * leaves the lists as they were, such as a box set to the state it already has or a row moved to
+ * its own place, succeeds without being announced and only saves what was still pending.
  */
 #include "reports/ui/AutostudyTableModel.h"
 #include "platform/ui/ContentTextDocument.h"
@@ -18,6 +20,18 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The row where the entry `from` stands after a move to `to`. `to` is the insertion position
+// counted before the entry is taken out, so an entry moved down lands at to - 1. Both `from` and
+// from + 1 are the entry's own place: the result is then `from`.
+int landingRow(int from, int to)
+{
+    return from < to ? to - 1 : to;
+}
+
+} // namespace
 
 AutostudyTableModel::AutostudyTableModel(
     Kind kind, AutoStudyElements& set, int study, const QString& mimeType, QObject* parent)
@@ -139,10 +153,15 @@
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, clears the box.
     const bool checked = value.toInt() == Qt::Checked;
-    if (m_kind == Elements)
-        elements()[index.row()].checked = checked;
-    else
-        element()->bookArray[index.row()].checked = checked;
+    bool& stored = m_kind == Elements ? elements()[index.row()].checked
+                                      : element()->bookArray[index.row()].checked;
+    if (stored == checked) {
+        // The box already has the wanted state: that is a success but not an edit. As in
+        // setAllChecked, the set is still saved, for changes that were pending before.
+        m_set.save();
+        return true;
+    }
+    stored = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     changed();
     return true;
@@ -206,7 +225,8 @@
     // row's place. Example with 5 rows: a drop on the empty area gives row -1 and an invalid
     // parent, so `to` is 5, the end.
     const int to = std::clamp(row >= 0 ? row : (parent.isValid() ? parent.row() : count), 0, count);
-    // Only the first row is moved; the view allows a single selected row.
+    // Only the first row is moved; the view allows a single selected row. A row dropped onto itself
+    // or onto the row below it is already in its place: moveRow accepts that and changes nothing.
     return moveRow(rows.first(), to);
 }
 
@@ -217,6 +237,12 @@
     // `to` may equal the count, which is the place after the last row.
     if (from < 0 || from >= count || to < 0 || to > count)
         return false;
+    if (landingRow(from, to) == from) {
+        // The row is already there. Nothing is signalled, so views keep their selection; the set is
+        // still saved, for changes that were pending before.
+        m_set.save();
+        return true;
+    }
     // A full reset is signalled, so views drop their indexes and selection; rowMoved then reports
     // the old and new positions.
     beginResetModel();
@@ -261,21 +287,27 @@
 
 int AutostudyTableModel::selectionAfterMove(int selected, int from, int to)
 {
-    // `to` is the insertion position counted before the row is taken out, so a row moved down
-    // lands at to - 1. Example: moving row 1 to 4 among five rows leaves it at 3, and a row
-    // selected at 2 moves up to 1.
+    // The rows that shift lie between the old row and the landing row, not the insertion position.
+    const int landed = landingRow(from, to);
     if (selected == from)
-        return from < to ? to - 1 : to;
-    if (from < selected && selected <= to)
+        return landed;
+    // Moved down: the rows after the old place, up to and including the landing row, close the gap.
+    // Example: moving row 1 to 4 among five rows leaves it at 3; a row selected at 2 or 3 moves up
+    // by one, and the row selected at 4 stays at 4.
+    if (from < selected && selected <= landed)
         return selected - 1;
-    if (to < selected && selected < from)
+    // Moved up: the rows from the landing row to just before the old place make room.
+    // Example: moving row 4 to 1 leaves it at 1; a row selected at 1, 2 or 3 moves down by one, and
+    // the row selected at 0 stays at 0.
+    if (landed <= selected && selected < from)
         return selected + 1;
     return selected;
 }
 
 void AutostudyTableModel::changed()
 {
-    // Every edit is saved at once, and edited() is emitted only after the save.
+    // Called only when an edit has altered the lists. The edit is saved at once, and edited() is
+    // emitted only after the save.
     m_set.setDataChanged();
     m_set.save();
     emit edited();
